The fault signal tests check exit codes and reports, but say nothing about two other promises of the handlers. Restore hooks are meant to run when a fault or an interrupt ends the program, so that a terminal left in raw mode is put back. An armed interrupt is meant to set the pending flag and wake the reader, and a second one while the first is pending is meant to end the program quietly. Please cover both, including a real fault while an interrupt is pending. A regression in either would go unnoticed here today.

The tests that make a real fault all follow one pattern. A child process calls `install_fault_handlers`, does something fatal, and the parent looks at how the child ended and what it wrote to standard output. For the integer division that means exit code 13 and the "integer divide by zero" report. For `SIGINT` it means exit code 0 and empty output. Nothing in these tests registers a restore hook, and nothing arms interrupts.

Both are part of the runtime's declared contract. `runtime_error.h` says that restore hooks run on every exit path, including the fault and interrupt handlers. `fault_signals.h` says that an armed interrupt only sets `interrupt_pending` and writes a byte to the wake descriptor, and that a second interrupt ends the program quietly while the first is still pending. If a handler stopped calling the hooks, the exit code and the report would stay correct, so the present checks would still pass while the user's terminal stayed in raw mode.

The first question is how the parent learns that a hook ran in the child. The simplest idea is to let the hook print to standard output. That output is already matched in full by `report_of` through `regex_match`, so an extra character would break the match. I would then have to loosen the pattern, or fix whether the hook runs before or after the report, and the header promises no such order.

I therefore give the hook its own channel. The parent makes a pipe and stores the write end in `mark_fd`, and the child inherits it through the fork. `leave_mark` writes a single "r" to that descriptor. The report keeps standard output to itself, so the strict comparison stays exactly as strict as it is.

The hook may run inside a signal handler, which limits it to async-signal-safe calls. `leave_mark` uses `write` and, if that fails, `_exit` with code 201. Neither touches stdio or allocates memory. Code 201 differs from every code these tests expect, so a broken pipe shows up as a failed check on the exit code as well as a missing mark.

The setup is the same for each case, so I put it in `run_in_marked_child`. It installs the handlers, adds the hook, runs the body, and returns both the `child_end` and the marks. The parent closes its own write end before it calls `read_all`. By then the child has ended, so the read finishes even if the hook never ran. Without that close, a missing mark would hang the test instead of failing it.

I check that the marks are not empty, rather than equal to exactly "r". The header says that a hook added twice runs once, but it does not say that an exit path can call the hooks only one time. A handler that restores the terminal and then goes through a shared exit routine would be harmless, and the test should not forbid it. What matters to the user is that the restore happens at all.

The table of real faults is the natural place to apply this, because its loop already holds the checks for every row. Take the abort row. Under the present code the child must exit with 98 and print the "assertion failed" report, and a handler that skipped the hooks would pass. With the mark checked too, that handler leaves an empty string and the row fails by name. The same check covers the stack overflow row, where the hook has to run although the thread's stack is used up.

The table also gets a row that arms interrupts, raises `SIGINT` once and then writes to the low address. The expected result is error 1 with "access violation", the same as for a plain null page write. The row guards against a pending interrupt turning a genuine fault into a quiet exit. It sets no wake descriptor, because only the fault's outcome matters there.

For armed interrupts I need to see the flag and the wake byte from inside the child. `interrupt_and_print` makes a pipe, passes the write end to `set_interrupt_wake_fd`, raises `SIGINT`, closes the write end, and prints the flag and the byte count. `raise` returns only after the handler has run, so there is no race and no need to sleep. Closing the write end before reading means that a handler that writes nothing gives a count of 0 instead of blocking forever. Before that close, the function sets the wake descriptor to -1, so that a later interrupt cannot write to a descriptor number that is no longer ours.

One armed interrupt should give "pending 1, woken 1" and let the child go on. `run_in_child` ends a body that returns with code 200, so that code shows that the program survived. The same test then clears `interrupt_pending` and interrupts again, and expects a second identical line. The header ties the quiet exit to the first interrupt still being pending, so an interrupt after the flag is cleared has to count as a first one. I also expect no marks here, because an interrupt that only sets a flag must not restore the terminal under a running console.

The second interrupt needs some care, because code 0 alone does not tell which of the two ended the child. Without arming, a single `SIGINT` already gives code 0 and empty output, so a test that looked at nothing else would pass even if arming did nothing. I let the child print its line and flush it before it raises `SIGINT` again. The expected output is then exactly "pending 1, woken 1" with its newline, which proves that the first interrupt was survived and that the second one printed no report. The flush is necessary because the quiet exit may well skip stdio's buffers.

The existing interrupt test keeps its three checks and gains the mark. Its comment now says that it describes interrupts that are not armed, since an armed `SIGINT` behaves differently. The division test likewise keeps its code and report checks. The report address test compares two children's output and has no need of hooks, so it stays as it is.

Everything that changes process state happens in a child. Arming, the pending flag, the wake descriptor and the registered hook all disappear when that child exits, so the order of the tests does not matter. The parent changes only `mark_fd`, and the helper sets it back to -1 when it is done. One assumption remains: `KAZ_INTERRUPT_AT` must not be set in the environment of the test run, because it makes an interrupt pending from the moment of arming. It is meant for tests that ask for it, so that probably holds.

@@ -3,8 +3,13 @@
 
 #include <gtest/gtest.h>
 #include <signal.h>
-
+#include <unistd.h>
+
+#include <cstdio>
+#include <cstdlib>
+#include <functional>
 #include <regex>
+#include <string>
 
 #include "runtime/native_stack.h"
 #include "runtime/runtime_error.h"
@@ -53,6 +58,39 @@
                     "\n\\*\\*\\* at: [0-9A-F]{8}h\n");
 }
 
+// Where the restore hook below leaves its mark: a pipe of its own, so that standard output holds
+// nothing but the report.
+int mark_fd = -1;
+
+// A restore hook that shows it ran. It may run in a signal handler, so it only writes.
+void leave_mark() {
+  if (::write(mark_fd, "r", 1) != 1) ::_exit(201);
+}
+
+struct marked_end {
+  test::child_end end;
+  std::string marks;  // empty when the restore hook did not run
+};
+
+// Runs `body` in a child process with the fault handlers and the restore hook in place.
+marked_end run_in_marked_child(const std::function<void()>& body) {
+  int fds[2];
+  if (::pipe(fds) != 0) std::abort();
+  mark_fd = fds[1];
+  marked_end result;
+  result.end = test::run_in_child([&] {
+    install_fault_handlers();
+    add_restore_hook(leave_mark);
+    body();
+  });
+  // The last write end: from here on the read finishes even when there is no mark.
+  ::close(fds[1]);
+  mark_fd = -1;
+  result.marks = test::read_all(fds[0]);
+  ::close(fds[0]);
+  return result;
+}
+
 // Faults that a C++ program can really make, each in a child process with the handlers on.
 volatile uintptr_t low_address = 16;
 // Being volatile, both values must be read at run time, so the write to address 16 and the
@@ -74,8 +112,9 @@
   return recurse_without_guard(depth + 1) + pad[0];
 }
 
-// Each fault runs in a child process that installs the handlers first. The child must end by exit,
-// not by the signal, with the error number as its exit code.
+// Each fault runs in a child process with the handlers and a restore hook in place. The child must
+// end by exit, not by the signal, with the error number as its exit code, and the hook must have
+// run.
 TEST(FaultSignals, RealFaultsAreReported) {
   struct row {
     const char* name;
@@ -94,12 +133,17 @@
        },
        19, "stack error or overflow"},
       {"abort", [] { std::abort(); }, 98, "assertion failed"},
+      {"null page write with an interrupt pending",
+       [] {
+         arm_interrupts();
+         ::raise(SIGINT);
+         write_to_low_address();
+       },
+       1, "access violation"},
   };
   for (const row& r : rows) {
-    auto end = test::run_in_child([&] {
-      install_fault_handlers();
-      r.fault();
-    });
+    auto [end, marks] = run_in_marked_child(r.fault);
+    EXPECT_FALSE(marks.empty()) << r.name;
     EXPECT_TRUE(end.exited) << r.name;
     EXPECT_EQ(end.code, r.n) << r.name;
     EXPECT_TRUE(std::regex_match(end.output, report_of(r.n, r.message)))
@@ -118,10 +162,8 @@
 
 // Code 13 is the FPE_INTDIV row of the table in SignalsMapToTheTable.
 TEST(FaultSignals, IntegerDivideByZeroIsReported) {
-  auto end = test::run_in_child([] {
-    install_fault_handlers();
-    divide(1, 0);
-  });
+  auto [end, marks] = run_in_marked_child([] { divide(1, 0); });
+  EXPECT_FALSE(marks.empty());
   EXPECT_EQ(end.code, 13);
   EXPECT_TRUE(std::regex_match(end.output, report_of(13, "integer divide by zero"))) << end.output;
 }
@@ -149,15 +191,61 @@
   EXPECT_LT(offset, function + 512);
 }
 
-// SIGINT maps to 0: the child exits with code 0 and prints no report.
+// SIGINT maps to 0: while interrupts are not armed, the child exits with code 0 and prints no
+// report. The restore hook runs on this way out too.
 TEST(FaultSignals, InterruptEndsQuietly) {
-  auto end = test::run_in_child([] {
-    install_fault_handlers();
-    ::raise(SIGINT);
-  });
+  auto [end, marks] = run_in_marked_child([] { ::raise(SIGINT); });
   EXPECT_TRUE(end.exited);
   EXPECT_EQ(end.code, 0);
   EXPECT_EQ(end.output, "");
+  EXPECT_FALSE(marks.empty());
+}
+
+// Raises SIGINT with a new pipe as the wake descriptor, then prints whether the interrupt is
+// pending and how many bytes it wrote to the pipe. For a child with interrupts armed.
+void interrupt_and_print() {
+  int wake[2];
+  if (::pipe(wake) != 0) std::abort();
+  set_interrupt_wake_fd(wake[1]);
+  ::raise(SIGINT);
+  set_interrupt_wake_fd(-1);
+  // With the write end closed, the read finishes even when no byte was written.
+  ::close(wake[1]);
+  size_t woken = test::read_all(wake[0]).size();
+  ::close(wake[0]);
+  std::printf("pending %d, woken %zu\n", interrupt_pending != 0 ? 1 : 0, woken);
+  // Flushed here, since a quiet exit may not do it.
+  std::fflush(nullptr);
+}
+
+// Once armed, an interrupt sets the flag and wakes the reader, and the program goes on: the body
+// returns, which run_in_child turns into code 200, and the restore hook does not run.
+TEST(FaultSignals, ArmedInterruptIsOnlyPending) {
+  auto [end, marks] = run_in_marked_child([] {
+    arm_interrupts();
+    interrupt_and_print();
+    // With the flag cleared, the next interrupt is a first one again.
+    interrupt_pending = 0;
+    interrupt_and_print();
+  });
+  EXPECT_TRUE(end.exited);
+  EXPECT_EQ(end.code, 200);
+  EXPECT_EQ(end.output, "pending 1, woken 1\npending 1, woken 1\n");
+  EXPECT_EQ(marks, "");
+}
+
+// The printed line shows that the child survived the first interrupt; the second one, with the
+// flag still set, ends it without a report.
+TEST(FaultSignals, SecondPendingInterruptEndsQuietly) {
+  auto [end, marks] = run_in_marked_child([] {
+    arm_interrupts();
+    interrupt_and_print();
+    ::raise(SIGINT);
+  });
+  EXPECT_TRUE(end.exited);
+  EXPECT_EQ(end.code, 0);
+  EXPECT_EQ(end.output, "pending 1, woken 1\n");
+  EXPECT_FALSE(marks.empty());
 }
 
 }  // namespace
